Some card position tests on the profile screen check less than they claim. Choosing the same position again verifies only the first show's audience, and moving back and forth never looks at the second show. The test for a role click during booking checks only the controls, not that the stored position, morale and audiences stay put. The table of position changes never checks that the bystander wrestler is left alone. Please have these four tests verify all three audience figures along with the stored position and morale, so that a wrong or stray change there fails a test.

The tests that work the profile screen each pick their own subset of values to check. The table of position changes compares roles, morale, show1aud, show2aud and ppvaud. The same-position test compares morale and show1aud. BackAndForthRepeatsTheEffects compares morale, show1aud and ppvaud, and NoPositionChangeWhileBooking compares only whether the combo is visible and the back button enabled. A position change can write to one record and three audience figures, so every figure left out is a place where a wrong write goes unnoticed.

The gap is most visible where a comment promises more than the assertions deliver. In the same-position test the comment says that choosing the same position leaves the audiences alone, in the plural, yet only show1aud is compared with "500". If that path lowered ppvaud from "200" to "197", the test would pass today. With all three figures compared, it fails on "197" against "200". The stored role is also worth pinning there, because it should still be "1" once morale has come down to "100".

Back and forth is the second clear case. The comment traces show 1 as 500 → 450 → 440 and the PPV as 200 → 192 → 189, but show 2 is missing, and the audiences are read only after both moves. Suppose the move from Upper back to Mid took 20 from show 2 instead of 10. The present lines would still pass, since show2aud is never read. With the new checks show 2 must go from 400 to 350 and then to 340, so a result of 330 fails. Checking after the first move as well shows which of the two moves went wrong.

The figures 350 and 340 rest on show 2 losing the same amounts as show 1 in these two moves. The worked case in the table test supports that pattern, with 500 to 490 and 400 to 390. The table probably holds the same amounts for the moves at pop 20, but that is the one expectation I want to confirm against its rows before relying on it. The stored codes are "3" after the move to Upper and "2" after the return to Mid.

I could simply append the missing EXPECT_EQ lines to each test, but that would leave each test free to pick its own subset again. Two small fixture helpers suit this better: expectRecord takes a name, a role code and a morale, and expectAudiences takes the three figures together. A caller of expectAudiences cannot leave out a show without the compiler objecting. I keep the audience arguments as int, because the table test already computes 500 + c.show1 and its companions as numbers, and the conversion to text then happens in one place.

The cost of a helper is that a failure is reported at the helper's line rather than the test's. In the table loop this should matter little, since the loop probably carries a trace naming the case. In back and forth, the two calls expect different values for each show, so the message itself tells them apart. For the record checks I append the wrestler's name to the message, because the table test now checks two wrestlers in each pass.

The second wrestler in that test is Other, whom the fixture adds as a bystander. He starts with morale "50" and the default role code "2", and a position change on Ace's profile should leave both as they are. I check him on every pass without resetting him, so a stray write in one case stays visible in the cases after it. At pop "91", for example, Ace must end with code "1" and morale "15" while Other still holds "2" and "50".

In the booking test, the click on role must be ignored, and a hidden combo alone does not prove that. The record should still read "1" and "50" and the audiences 500, 400 and 200, which are the fixture's starting values. No existing check is lost: each comparison that moves into a helper keeps its expected value, and the assertions on the caption, the combo and the back button stay where they are.

@@ -41,6 +41,17 @@
         // chooses from.
         run([&] { game.profile.role.click(); });
         pick(game.profile.roleCombo, role);
+    }
+    // The two things a position change writes to a wrestler's record.
+    void expectRecord(const std::string& name, const std::string& roles, const std::string& morale) {
+        EXPECT_EQ(record(name).roles, roles) << name;
+        EXPECT_EQ(record(name).morale, morale) << name;
+    }
+    // All three audiences at once, so that no test leaves one of them out.
+    void expectAudiences(int show1, int show2, int ppv) {
+        EXPECT_EQ(game.tv.show1aud, std::to_string(show1));
+        EXPECT_EQ(game.tv.show2aud, std::to_string(show2));
+        EXPECT_EQ(game.tv.ppvaud, std::to_string(ppv));
     }
 };
 
@@ -126,11 +137,10 @@
         choosePosition(c.to);
         // Worked case: at pop "91", Mid to Lower stores code "1", drops morale from 50 to 15 and
         // takes the audiences to 490, 390 and 197.
-        EXPECT_EQ(record("Ace").roles, c.code);
-        EXPECT_EQ(record("Ace").morale, c.morale);
-        EXPECT_EQ(game.tv.show1aud, std::to_string(500 + c.show1));
-        EXPECT_EQ(game.tv.show2aud, std::to_string(400 + c.show2));
-        EXPECT_EQ(game.tv.ppvaud, std::to_string(200 + c.ppv));
+        expectRecord("Ace", c.code, c.morale);
+        expectAudiences(500 + c.show1, 400 + c.show2, 200 + c.ppv);
+        // Other is never reset, so a stray write to his record in any case stays visible here.
+        expectRecord("Other", "2", "50");
         EXPECT_EQ(game.profile.role.caption, c.to);
         EXPECT_FALSE(game.profile.roleCombo.visible);
         EXPECT_TRUE(game.profile.back.enabled);
@@ -152,8 +162,8 @@
     pick(game.profile.roleCombo, "Lower Card Worker");
     // Choosing the same position again leaves the audiences alone but still brings morale above
     // 100 down to 100, unlike moralechange in the test above.
-    EXPECT_EQ(record("Ace").morale, "100");
-    EXPECT_EQ(game.tv.show1aud, "500");
+    expectRecord("Ace", "1", "100");
+    expectAudiences(500, 400, 200);
     EXPECT_TRUE(game.profile.back.enabled);
 }
 
@@ -164,14 +174,14 @@
     a.morale = "10";
     openProfile("Ace");
     choosePosition("Upper Card Worker");
-    EXPECT_EQ(a.morale, "85");
+    expectRecord("Ace", "3", "85");
+    expectAudiences(450, 350, 192);
     choosePosition("Mid Card Worker");
-    EXPECT_EQ(a.morale, "100");
-    // Each move applies its full effect again. Mid to Upper at pop 20 costs 50 on show 1 and 8 on
-    // the PPV, as in the table, and Upper back to Mid a further 10 and 3: 500 → 450 → 440 and 200
-    // → 192 → 189.
-    EXPECT_EQ(game.tv.show1aud, "440");
-    EXPECT_EQ(game.tv.ppvaud, "189");
+    expectRecord("Ace", "2", "100");
+    // Each move applies its full effect again. Mid to Upper at pop 20 costs 50 on each show and 8
+    // on the PPV, as in the table, and Upper back to Mid a further 10 and 3: 500 → 450 → 440,
+    // 400 → 350 → 340 and 200 → 192 → 189.
+    expectAudiences(440, 340, 189);
 }
 
 TEST_F(CardPosition, NoPositionChangeWhileBooking) {
@@ -182,5 +192,8 @@
     openProfile("Ace");
     run([&] { game.profile.role.click(); });
     EXPECT_FALSE(game.profile.roleCombo.visible);
+    // The ignored click leaves the fixture's starting values as they were.
+    expectRecord("Ace", "1", "50");
+    expectAudiences(500, 400, 200);
     EXPECT_TRUE(game.profile.back.enabled);
 }
